The style presets are written as rows of bare values matched to fields by position. Nine neighbouring numbers share a type, so two swapped numbers compile and silently give a wrong look. The rows also repeat numbers that the default settings already hold, and the set of look fields is declared a second time just to carry the rows. Make each preset say which setting every one of its values belongs to, state only what differs from the defaults, and drop the second declaration. Applying or matching the four presets must give the same results as today.

PresetValues is a private struct that restates fields VyrnSettings already has: nine doubles, breathing, two modes, glowEnabled and an intensity. Each row in presets() fills it by position, and makePreset copies the result into the user's settings. The comment above the struct admits the weak point: the nine leading doubles share a type, so swapped numbers still compile. The compiler cannot help there, and a reader has to count along the row to learn that 0.18 is the tilt.

The rows also hide what makes a preset distinct. Classic's row lists 1.0, 5.0, 2.0, 1.0, 1.0, 0.18, 0.03, 0.02, 0.05, true and the two modes, and each of these equals the member default in VyrnSettings. The charcoal preset repeats most of the same numbers and really differs in only four fields: holdSeconds is 4.5, stroke is 1.05, and the two modes have their own values. Nobody sees that without comparing two rows number by number.

VyrnSettings can carry the rows itself. It is an aggregate with a default for every member, and its defaulted operator== already requires C++20, so designated initializers are available. A row can then write .speed = 0.65 and leave out whatever stays at the default. Putting a name on the wrong number is still possible, but it is plain to see, and designators have to follow declaration order, so a reordered row is an error rather than a different look. Classic becomes simply defaultSettings().

Designated initializers on PresetValues would be the smaller step. They would fix the naming, but the second field list would remain, and leaving values out would require a second set of defaults that has to agree with the header. Writing each preset as its own lambda with assignments is another option, but then a preset that forgets to assign a field would leave the user's old value in place. Keeping the single copying function in makePreset avoids that, because an omitted value still overwrites the user's setting with the default.

The one member that does not carry over directly is the optional glowIntensity, since in VyrnSettings it is a plain double. In the present rows the intensity is std::nullopt exactly where glowEnabled is false, and it has a value exactly where glowEnabled is true. The flag therefore already holds the information, and the copy can depend on v.glowEnabled. That also reads sensibly: a preset with the glow off has no reason to touch the user's intensity. The comment explaining this rule needs new wording, but its example still holds.

Take default settings with glowIntensity raised to 0.8. Today classic carries std::nullopt, so applying it leaves 0.8 alone; afterwards classic has glowEnabled false, the intensity is skipped, and 0.8 stays again. Now apply chill to the same settings. Today speed becomes 0.65 and glowIntensity 0.45, and the named row gives the same two numbers. Its breathing, colorMode and backgroundMode are no longer written out, but they come from the defaults as true, ColorMode::vyrn and BackgroundMode::pureBlack, which are the values the present row spells out.

There are two costs. A row could now name a member that makePreset does not copy, such as showClock, and it would have no effect, so the comment above makePreset should say so. The presets also follow the defaults from now on: if a default changes later, classic moves with it, and so does any preset that omits that field. For classic I want this, because the default settings are expected to match it, and the existing tests check that they do. The comment at the top of the file should mention that presets are written as differences from the default record.

A test should pin the concrete values each preset produces when it is applied to settings whose look fields all differ from the defaults, because that catches a field wrongly left out of a row. Comparing classic with the defaults no longer proves much by itself, since one is built from the other. It is also worth checking that a custom glowIntensity survives the two presets with the glow off, and is replaced by 0.45 and 0.55 in the other two. The callers use presets() by index, id and apply, so they need no change.

@@ -2,7 +2,8 @@
  * Supplies the default record, the fixed list of style presets and the lookup from a record back
  * to the preset it matches. A preset is a stored function that overwrites the look fields and
  * leaves the others alone; the lookup runs each one on a copy and sees whether anything changed.
- * Defaults and list are built on first use and then shared by reference.
+ * Each preset is written as its differences from the default record. Defaults and list are built
+ * on first use and then shared by reference.
  */
 #include "settings/VyrnSettings.h"
 
@@ -15,18 +16,9 @@
 
 namespace {
 
-// The rows in presets() fill this by position, and the nine leading doubles share a type, so two
-// swapped numbers would still compile. Change the field order and the rows together.
-struct PresetValues {
-    double speed, holdSeconds, morphSeconds, scale, stroke, tilt, noise, ripple, spread;
-    bool breathing;
-    ColorMode colorMode;
-    BackgroundMode backgroundMode;
-    bool glowEnabled;
-    std::optional<double> glowIntensity;
-};
-
-VyrnPreset makePreset(std::string id, std::string name, std::string summary, PresetValues v) {
+// Only the look fields of `v` are copied; a row that names any other member has no effect. A look
+// field that a row leaves out has its default from VyrnSettings, and the preset writes that too.
+VyrnPreset makePreset(std::string id, std::string name, std::string summary, VyrnSettings v) {
     return {std::move(id), std::move(name), std::move(summary), [v](VyrnSettings& s) {
                 s.speed = v.speed;
                 s.holdSeconds = v.holdSeconds;
@@ -41,9 +33,9 @@
                 s.colorMode = v.colorMode;
                 s.backgroundMode = v.backgroundMode;
                 s.glowEnabled = v.glowEnabled;
-                // A preset without an intensity keeps the user's own, so settings with classic's
-                // values and a glowIntensity of 0.8 still match classic.
-                if (v.glowIntensity) s.glowIntensity = *v.glowIntensity;
+                // A preset with the glow off keeps the user's own intensity, so settings with
+                // classic's values and a glowIntensity of 0.8 still match classic.
+                if (v.glowEnabled) s.glowIntensity = v.glowIntensity;
             }};
 }
 
@@ -52,17 +44,18 @@
 const std::vector<VyrnPreset>& VyrnSettings::presets() {
     static const std::vector<VyrnPreset> list{
         makePreset("classic", "Classic", "Original colors & smooth morphs on pure black.",
-                   {1.0, 5.0, 2.0, 1.0, 1.0, 0.18, 0.03, 0.02, 0.05, true, ColorMode::vyrn,
-                    BackgroundMode::pureBlack, false, std::nullopt}),
+                   defaultSettings()),
         makePreset("chill", "Chill", "Slower pace, gentle drift, soft OLED glow.",
-                   {0.65, 8.0, 3.2, 0.94, 0.92, 0.12, 0.018, 0.012, 0.04, true, ColorMode::vyrn,
-                    BackgroundMode::pureBlack, true, 0.45}),
+                   {.speed = 0.65, .holdSeconds = 8.0, .morphSeconds = 3.2, .scale = 0.94,
+                    .stroke = 0.92, .tilt = 0.12, .noise = 0.018, .ripple = 0.012, .spread = 0.04,
+                    .glowEnabled = true, .glowIntensity = 0.45}),
         makePreset("lively", "Lively", "Faster morphs, playful tilt & bright glow.",
-                   {1.55, 2.5, 1.3, 1.06, 1.12, 0.28, 0.045, 0.035, 0.08, true, ColorMode::vyrn,
-                    BackgroundMode::pureBlack, true, 0.55}),
+                   {.speed = 1.55, .holdSeconds = 2.5, .morphSeconds = 1.3, .scale = 1.06,
+                    .stroke = 1.12, .tilt = 0.28, .noise = 0.045, .ripple = 0.035, .spread = 0.08,
+                    .glowEnabled = true, .glowIntensity = 0.55}),
         makePreset("orvel", "Orvel", "Signature orange & amber on dark charcoal.",
-                   {1.0, 4.5, 2.0, 1.0, 1.05, 0.18, 0.03, 0.02, 0.05, true, ColorMode::orvel,
-                    BackgroundMode::orvelCharcoal, false, std::nullopt}),
+                   {.holdSeconds = 4.5, .stroke = 1.05, .colorMode = ColorMode::orvel,
+                    .backgroundMode = BackgroundMode::orvelCharcoal}),
     };
     return list;
 }
